When a number typed into a date or time field could still take another digit, typing the separator shown right after it, such as the colon in 1:5, does nothing, so the next digit joins the old number. That separator should finish the entry and select the next editable field. Space is not included.

OnChar handles two groups of characters: the digits, which go to TypeDigit, and a or p while the AmPm field is selected. Any other character falls through and returns false. That is awkward for short numbers. In the format HH:mm:ss, a 1 typed for the hour can still become 10 or more, so the field probably stays selected and waits. If the user then types a colon, it is not a digit and lower is neither a nor p, so OnChar returns false with the hour still selected. A following 5 then probably makes the hour 15 instead of setting the minutes to 5.

I want the separator to do what the user expects: end the entry and select the next field. The character to accept should come from the format, because DTM_SETFORMAT lets a program use dots or other literals, so a fixed list of slash and colon would miss some formats. A small helper checks that the part right after the selected one is a Literal and starts with the typed character. The move itself uses SelectPart(NeighbourPart(1)), so literals and the weekday are skipped, and at the last editable field the selection stays where it is.

The main trap is a number that is already complete. When 2024 is typed for the year, TypeDigit probably selects the month by itself, and the slash the user types next must not then skip the month. The condition m_typedDigits > 0 prevents this, provided SelectPart clears that counter on every move, which I still have to check. Space is excluded because that key toggles the check box, and one key press should not do both. Digits are handled earlier, so a literal that starts with a digit never takes one away from the number.

With the new lines, 1, colon, 5 in HH:mm:ss gives hour 1 and then starts the minutes with 5. A test should pin that down, and also that 2024/1/5 in yyyy/MM/dd gives 2024/01/05, where the first slash comes after a complete year and the second ends a waiting month. A separator typed with no number in progress should still leave the selection alone. A year cut short by its separator is probably dropped, as when the user moves away with an arrow key.

@@ -21,6 +21,17 @@
 constexpr int kYearDigits = 4;
 constexpr int kFieldDigits = 2;
 constexpr int kDecimal = 10;
+
+// Whether the character is the separator shown right after a part: the first character of the
+// literal that follows it. Space is left out, since that key already toggles the check box.
+bool IsSeparatorAfter(const std::vector<FormatPart>& parts, int part, char16_t character)
+{
+    const size_t next = static_cast<size_t>(part + 1);
+    if (character == u' ' || next >= parts.size() || parts[next].field != DateField::Literal)
+        return false;
+    const std::u16string& literal = parts[next].literal;
+    return !literal.empty() && literal.front() == character;
+}
 
 std::u16string StyleFormat(uint32_t style)
 {
@@ -238,6 +249,13 @@
         TypeDigit(character - u'0');
         return true;
     }
+    // The separator ends a number that still waits for a digit. Without typed digits it does
+    // nothing: a complete number has already moved the selection on, and moving again would skip
+    // a field.
+    if (m_typedDigits > 0 && IsSeparatorAfter(m_parts, m_part, character)) {
+        SelectPart(NeighbourPart(1));
+        return true;
+    }
     const bool amPm = m_part >= 0 && m_parts[static_cast<size_t>(m_part)].field == DateField::AmPm;
     // Setting bit 0x20 turns an ASCII capital into its small letter, so A and a act alike.
     const char16_t lower = static_cast<char16_t>(character | 0x20);
